The week player counts an answered event, a picked character, a started night and a morning swap as soon as it has tapped, whether or not the game took the tap. If such a tap is ignored, the counters keep rising, and those for events, nights and swaps are part of what marks a week as moving on. An ignored morning swap can even be repeated endlessly within one step. A week stuck like this should be given up as a stall, and these counts should cover only what the game accepted. Weeks whose taps are taken at once must play and count as before.

The week player promises, in its class description, that a week standing still for two minutes of game time is given up as a stall. What stands still is judged by `Progress`, which combines the sight of the screen with the counters `answered`, `cardsPlayed`, `nights` and `swaps`. That is sound only if each counter rises when the game has moved, and three of the four do not keep to that.

In `Step`, the event branch taps the option the bot chose and then runs `++record.answered` unconditionally. The branch for child 2 of the sleep panel does the same with `record.nights`, and the character branch does it with `record.charactersPicked`. None of them looks at the screen after the tap. The counters therefore record attempts, although their names and their use in `Progress` say results.

Take an event whose option ignores the tap, with `answered` at 0. After the first step it is 1, after the second 2, and so on, while the same event is still waiting. Every `Progress` value then differs from the one before, and the stall clock presumably restarts on any difference. The two minutes never run out, so a bot run hangs exactly where it should report a stall. A refused night button does the same through `nights`.

The morning is worse, because its loop sits inside a single step. `Morning` runs while `player().determination` is above 0, and it leaves early only when the bot returns no card. Suppose the determination is 2, the swap is refused and the bot keeps offering swaps. The value stays 2, `swaps` climbs without limit, and control never returns to the code that could notice the stall. Correcting the counter alone would not help here, since the loop itself needs a way out.

Played cards need no such correction. `PlayACard` counts a play only when `Drag` returns true, and `Drag` ends by asking whether the card is marked `isUse`. That is the pattern I want for taps as well: act, look at what the game did, then count.

One alternative is to drop the counters from `Progress` and judge by the sight alone. That would let the clock run out on a refused event, but the record would still claim dozens of answers that never happened, and the morning loop would still spin. Another is to cap the number of attempts, but a cap only limits how wrong the counts become. Confirming each tap corrects both the stall detection and the record.

To confirm a tap I need to know what the game was asking before it and whether it still asks the same afterwards. The branch conditions in `Step` already hold that knowledge, but they are tied up with the actions. I move them into one function, `Asked`, which returns a `Request`, and `Step` becomes a switch over it. The order of the checks stays the same: the game over, the event, the character choice, the composition, the night, the morning, the unsettled hand, then the turn. Because acting and confirming share one reading, they cannot drift apart.

A request must also say which event is asking. If one event closes and another is waiting by the next look, the kind is the same although the first answer was taken. I therefore keep a `Ref<Entity>` to the event in `Request` and let the comparison include it. A `Ref` compares by slot and generation, so a new event at the address of a destroyed one still counts as different.

After a tap the player runs frames until the request changes, for at most 60 frames, which is one second of real time at the pointer's 1/60 s per frame. The check comes before the first frame, so a tap that is already taken costs no extra frame and the week goes on with its present timing. That matters because bot runs are seeded, and shifted frames could probably change how a week unfolds. If the limit passes, nothing is counted, and a later step reads the screen and taps again. For the character choice I keep the half second after the tap and confirm after it, again to leave the timing alone.

For swaps, a change of request is the wrong sign, since the morning goes on asking after a successful swap. The right sign is the price: a swap costs a point of determination. I read the value before the tap, keep the single frame and the wait of up to 180 frames for the offer to settle, and then require the value to be lower. With a determination of 2, an accepted swap leaves 1 and `swaps` goes up by one. A refused one still reads 2 after the 60 frames, so `Morning` returns without counting and without tapping the start-day button. The next step can try again while the clock runs.

One edge is the scene changing while I wait. If the week ends and the main menu loads, the controllers that `player()` and `mouse()` dereference are probably gone. `Asked` therefore looks at the scene index first and returns an empty request at index 0. That also ends the wait, because an empty request differs from the one that was tapped. An ended game gives the same empty request, and the step then lets one frame pass, as it does today.

An event with no open option keeps its present treatment: one frame passes and nothing is tapped, so it ends as a stall. The composition and the end-turn button have no counter of their own, so they tap as before. The check that stops the turn from being ended while a card is held stays with the turn case.

The bounded wait is a pattern `Drag` already writes out three times, with limits of 12, 30 and 120 frames, and `Morning` once with 180. With a helper for it in place, I use it there too, with the same limits and conditions. The catch of a card then reads its result directly from the wait instead of testing `onCard` a second time. The wait for an arrow's target still applies only to aimed cards and still stops if the card is destroyed.

A test should pin down both sides. With an event option that ignores taps, the week must end with a stall text and `answered` unchanged, and the night button deserves the same case. With a morning whose offer refuses swaps and a bot that always wants one, the run must end as a stall with `swaps` at 0. A normal seeded week should give the same counts as it does now, with the mouse and by touch.

@@ -25,6 +25,8 @@
 constexpr float kHoverOffset = -cardlayout::size.x * 0.3f;
 // Where the mouse waits between plays: over nothing that reacts to it.
 constexpr Vec2 kAway{-10, 5.8f};
+// How long the game may need to show that it took a tap: a second of frames.
+constexpr int kTakeFrames = 60;
 
 RoundCtrl& round() { return *RoundCtrl::Instance(); }
 PlayerCtrl& player() { return *PlayerCtrl::Instance(); }
@@ -38,6 +40,7 @@
 }
 
 /// Anything that moves a week on: what the screen shows, what the week has answered and played.
+/// The counts rise only for what the game took, so that tapping in vain is no progress.
 struct Progress {
     std::optional<screen::Sight> sight;  // none in the menu
     int answered, cardsPlayed, nights, swaps;
@@ -50,6 +53,35 @@
     for (const Ref<Entity>& card : cards)
         if (card) live.push_back(card.Get());
     return live;
+}
+
+/// Runs frames until `done` holds, at most `frames` of them; whether it holds in the end.
+template <class Done>
+bool RunUntil(WorldPointer& pointer, int frames, Done done) {
+    for (int i = 0; i < frames && !done(); ++i) pointer.Frames(1);
+    return done();
+}
+
+/// What the game waits for from the player.
+enum class Ask { Nothing, Event, Character, Composition, Night, Morning, Turn };
+
+struct Request {
+    Ask ask = Ask::Nothing;
+    Ref<Entity> event{};  // the one that asks, as another may follow it at once
+    bool operator==(const Request&) const = default;
+};
+
+/// Read before a tap to choose it, and after it to see whether the game took it.
+Request Asked() {
+    if (Scene::Current().index() == 0) return {};  // the week ended while a tap was awaited
+    if (player().isOver) return {};                // the ending or the death panel runs by itself
+    if (Entity* event = screen::WaitingEvent()) return {Ask::Event, event};
+    if (screen::ChoiceOpen()) return {Ask::Character};
+    if (screen::CompositionReady()) return {Ask::Composition};
+    if (screen::SleepButtonShown(2)) return {Ask::Night};
+    if (screen::SleepButtonShown(3) && screen::MorningSettled()) return {Ask::Morning};
+    if (screen::CanPlayCards() && !screen::HandSettled()) return {};  // the hand comes to rest first
+    return {Ask::Turn};
 }
 }  // namespace
 
@@ -103,32 +135,43 @@
         m_turnSeen = turn;
         m_tried.clear();
     }
-    EmotionCtrl& emotions = *EmotionCtrl::Instance();
-    CardCtrl& cards = *CardCtrl::Instance();
-    if (player().isOver) return m_pointer.Frames(1);  // the ending or the death panel runs by itself
-    if (Entity* event = screen::WaitingEvent()) {
-        const std::vector<int> open = screen::OpenOptions(*event);
-        if (open.empty()) return m_pointer.Frames(1);  // stands still: reported as a stall
-        Tap(screen::Option(*event, m_bot.Answer(*event, open)).position());
-        ++record.answered;
-    } else if (screen::ChoiceOpen()) {
-        Tap(m_bot.PickCharacter(Live(cards.choiceList))->position());
-        ++record.charactersPicked;
-        m_pointer.Seconds(0.5f);
-    } else if (screen::CompositionReady()) {
-        Tap(m_bot.Compose(Live(cards.chooseCard))->position());
-    } else if (screen::SleepButtonShown(2)) {
-        Tap(emotions.sleepPanel->GetChild(2)->position());
-        ++record.nights;
-    } else if (screen::SleepButtonShown(3) && screen::MorningSettled()) {
-        Morning(record);
-    } else if (screen::CanPlayCards() && !screen::HandSettled()) {
-        m_pointer.Frames(1);
-    } else if (!(screen::CanPlayCards() && PlayACard(record))) {
-        if (screen::CanEndTurn() && !mouse().isCheck)
-            Tap(round().endButton->position());
-        else
+    const Request request = Asked();
+    // A tap the game did not take is not counted: a later step reads the screen and taps again.
+    const auto taken = [&] { return RunUntil(m_pointer, kTakeFrames, [&] { return Asked() != request; }); };
+    switch (request.ask) {
+        case Ask::Nothing:
             m_pointer.Frames(1);
+            break;
+        case Ask::Event: {
+            Entity& event = *request.event;
+            const std::vector<int> open = screen::OpenOptions(event);
+            if (open.empty()) return m_pointer.Frames(1);  // stands still: reported as a stall
+            Tap(screen::Option(event, m_bot.Answer(event, open)).position());
+            if (taken()) ++record.answered;
+            break;
+        }
+        case Ask::Character:
+            Tap(m_bot.PickCharacter(Live(CardCtrl::Instance()->choiceList))->position());
+            m_pointer.Seconds(0.5f);
+            if (taken()) ++record.charactersPicked;
+            break;
+        case Ask::Composition:
+            Tap(m_bot.Compose(Live(CardCtrl::Instance()->chooseCard))->position());
+            break;
+        case Ask::Night:
+            Tap(EmotionCtrl::Instance()->sleepPanel->GetChild(2)->position());
+            if (taken()) ++record.nights;
+            break;
+        case Ask::Morning:
+            Morning(record);
+            break;
+        case Ask::Turn:
+            if (screen::CanPlayCards() && PlayACard(record)) break;
+            if (screen::CanEndTurn() && !mouse().isCheck)
+                Tap(round().endButton->position());
+            else
+                m_pointer.Frames(1);
+            break;
     }
 }
 
@@ -158,8 +201,7 @@
     else
         m_pointer.Move(from.x, from.y);
     // The pointer's trigger meets the card's and stays on it a step before the card is its own.
-    for (int i = 0; i < 12 && mouse().onCard.Get() != &card; ++i) m_pointer.Frames(1);
-    if (mouse().onCard.Get() != &card) {
+    if (!RunUntil(m_pointer, 12, [&] { return mouse().onCard.Get() == &card; })) {
         if (m_touch) m_pointer.Lift();
         return false;
     }
@@ -170,7 +212,7 @@
         m_pointer.Move(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
         m_pointer.Frames(1);
     }
-    for (int i = 0; i < 30 && held && arrow && !held->Get<CardBase>()->target; ++i) m_pointer.Frames(1);
+    if (arrow) RunUntil(m_pointer, 30, [&] { return !held || held->Get<CardBase>()->target; });
     m_pointer.Seconds(0.2f);
     if (m_touch)
         m_pointer.Lift();
@@ -178,7 +220,7 @@
         m_pointer.Release();
     // The mouse moves off the hand, which lays its cards out again.
     if (!m_touch) m_pointer.Move(kAway.x, kAway.y);
-    for (int i = 0; i < 120 && mouse().isCheck; ++i) m_pointer.Frames(1);
+    RunUntil(m_pointer, 120, [] { return !mouse().isCheck; });
     return held && held->Get<CardBase>()->isUse;
 }
 
@@ -187,10 +229,14 @@
     while (player().determination > 0) {
         Entity* swap = m_bot.Swap(Live(emotions.dayChooseCard));
         if (!swap) break;
+        const int before = player().determination;
         Tap(swap->position());
+        m_pointer.Frames(1);
+        RunUntil(m_pointer, 60 * 3, [] { return screen::MorningSettled(); });
+        // A swap costs a point. When none is gone the game did not take the tap: the step ends
+        // here, so that a morning that refuses every swap is found to stand still.
+        if (!RunUntil(m_pointer, kTakeFrames, [&] { return player().determination < before; })) return;
         ++record.swaps;
-        m_pointer.Frames(1);
-        for (int i = 0; i < 60 * 3 && !screen::MorningSettled(); ++i) m_pointer.Frames(1);
     }
     Tap(emotions.sleepPanel->GetChild(3)->position());
 }
